When an edited record is saved, the recordset writes back all of its fields, including the ones the caller never touched. Those come from the copy taken when the query ran, so a value that another connection has stored in the meantime is silently overwritten. Saving an edit should change just the fields whose values the caller altered and leave the others as the file holds them now, nulls included. After the save, the current record should show those values too. A record that has been removed meanwhile must still be reported as deleted, and a failed save must stay retryable.

The weakness is in `Rewrite`, the half of `Update` that handles an edited row. It receives a complete set of values collected from the members, binds all of them with `update.BindAll(values)`, and runs the statement for the row's rowid. Nothing distinguishes a field the caller has assigned from one that merely kept the value `Edit` loaded. `Edit` loads from the in-memory snapshot, so the untouched fields can be as old as the last query.

That matters because each open recordset has its own connection, as the comment at the top says. Two recordsets over the same table can therefore hold different snapshots. The engine's locking makes each write atomic, but it cannot tell that a value being written is only a stale copy. The phone book view, for one, calls `Edit` on a recordset that stays open as a member, so time can pass between the query and the save.

Take a row with three fields that the snapshot holds as 3, "home" and 0. Another connection then sets the third field to 1. The caller here edits the row, changes the second field to "work" and calls `Update`. The present lines bind 3, "work" and 0, so the 1 is lost without any error. The wanted result is 3, "work" and 1, both in the file and in the snapshot.

To get there I need to know which fields the caller changed. Comparing the collected values directly with `row.values` looks obvious, but it is not accurate. Loading converts: a null becomes 0 or empty, and an out-of-range number becomes the nearest value the member can hold. An untouched null would then be compared with 0 and count as changed. The right baseline is what the members contain immediately after loading the row, read back through the same field exchange.

I can produce that baseline inside `Rewrite`, without any new state in the class. The caller's values are already safe in `values`, so I call `LoadCurrent`, run a Store pass into `loaded`, and then run a Load pass from `values` to put the caller's values back into the members. The last step must come before anything touches the database. `Update` promises that a failed write can be retried, and a retry collects the members again, so they have to hold the caller's values when an exception leaves the function.

With `loaded` and `values` side by side, the merge is simple. Where the two are equal, the field is untouched and takes the value found in the file; where they differ, the caller's value stands. The comparison is the variant's own equality and not `SameValue`, because `SameValue` ignores case in texts. A caller who corrects "home" to "Home" has made a change, and it must be written.

There are two ways to leave the untouched fields alone in the file. One is an UPDATE that names only the changed columns, but its text would vary with each edit, which does not suit `m_update`, a single cached slot. It would also leave the snapshot with the stale values. The other is to read the row from the file, merge, and write the full row with the statement that exists. I prefer the second because the UPDATE text stays as it is and `row.values` ends up equal to what was bound.

Reading and then writing is only safe if nobody can write in between. `BeginTrans` takes the write lock at once, so a transaction around the two steps closes that gap. If the caller already has a transaction open, `Rewrite` joins it and neither commits nor rolls back. Otherwise it begins its own, commits after the UPDATE, and rolls back before rethrowing if something fails. `BeginTrans` stays outside the `try`, since there is nothing to roll back when it fails.

A row that another connection has removed now shows up earlier, as a SELECT by rowid that returns nothing. That case throws the same `kRecordDeleted` as today. I keep the check on `Changes()` after the UPDATE as well: it costs nothing, and a write that did not reach exactly one row should not be taken for a success. An `Update` with no altered field still goes through both steps, so it continues to report a removed row.

The null case deserves its own example. Suppose a numeric field is null in the file and the caller edits a different field. The member holds 0 after loading, so the present code binds 0 and the null disappears. In the new code `loaded` and `values` both contain 0 for that field, the two are equal, and the null read from the file is bound again. Assigning 0 on purpose to such a field is indistinguishable from leaving it alone, so the null stays. I accept that, because null and 0 look the same to the caller in any case.

If both connections change the same field, the later save still wins, as it does now. Detecting that conflict would need a new kind of failure that callers would have to handle, which goes well beyond the need here. The row is still identified by its rowid, exactly as the UPDATE identifies it today.

Reading a record by rowid needs the same SELECT beginning and the same column offset as `Fetch`, where the rowid is column 0 and the values start at 1. I move both into small helpers in the unnamed namespace, and `Fetch` uses them too, so the two reads cannot drift apart. The helper that reads a single record owns its statement, which means the SELECT is finalised before the UPDATE runs and before the transaction ends. Preparing it for each saved edit is a small cost beside the write itself.

The comments need some care. The one at the top should say that an edited row is read again before it is written, and the one in `Edit` should say that the loaded row is the basis for deciding what has changed. `Update` reloads the members after a successful write. That reload now has a visible effect, because fields the caller left alone may take values stored by the other connection, so its comment should mention this.

A test should open two recordsets on one file, change one field through the first and a different field through the second, and expect both changes in the file and in the members of the second. Another should leave a null field untouched and find it still null. A third should delete the row through the first recordset and expect `CDaoException` from the second one's `Update`. Finally, an `Update` that fails on a locked file should leave the members as the caller set them, and succeed when it is repeated after the lock is gone. The same merge is worth checking inside a caller's transaction, which must still be open afterwards.

@@ -3,8 +3,11 @@
  * a vector, the moves step through that vector and skip rows flagged deleted, and the field
  * exchange copies the current row into the record class's members. Writes go straight to the file
  * through statements prepared once per connection, and each is mirrored into the in-memory rows,
- * so the snapshot matches the file without a requery. Each open makes its own connection; Close
- * finalises the statements before the connection and resets the counters.
+ * so the snapshot matches the file without a requery. An edited row is read from the file again
+ * before it is written, in the same transaction: the fields the caller has changed are replaced,
+ * and the others keep what the file holds, even if another connection has stored it since the
+ * query ran. Each open makes its own connection; Close finalises the statements before the
+ * connection and resets the counters.
  */
 #include "store/CDaoRecordset.h"
 
@@ -50,6 +53,45 @@
     const auto* b = std::get_if<std::string>(&wanted);
     // Only text matches text; a null, a blob, or a number compared with text never matches.
     return a != nullptr && b != nullptr && EqualNoCase(*a, *b);
+}
+
+std::string SelectSql(const std::string& columnList, const char* table, const std::string& tail)
+{
+    // rowid comes first; RecordValues relies on that.
+    return "SELECT rowid, " + columnList + " FROM " + table + " " + tail;
+}
+
+std::vector<CDaoValue> RecordValues(const CDaoStatement& select, std::size_t count)
+{
+    // Column 0 is the rowid, so the record's columns are read from index 1 up to their count.
+    std::vector<CDaoValue> values;
+    values.reserve(count);
+    for (std::size_t c = 0; c < count; ++c)
+        values.push_back(select.Column(static_cast<int>(c + 1)));
+    return values;
+}
+
+// The values one row has in the file now, or nothing when the row is gone. The statement is
+// finalised on return, so it is no longer open when the caller writes or ends its transaction.
+std::optional<std::vector<CDaoValue>> ReadRecord(const CDaoDatabase& db, const std::string& sql,
+                                                 std::int64_t rowid, std::size_t count)
+{
+    CDaoStatement select = db.Prepare(sql);
+    select.Bind(1, rowid);
+    if (!select.Step())
+        return std::nullopt;
+    return RecordValues(select, count);
+}
+
+// Replaces each value the caller has left as it was loaded with the one from the file.
+void KeepUntouched(std::vector<CDaoValue>& values, const std::vector<CDaoValue>& loaded,
+                   std::vector<CDaoValue> inFile)
+{
+    // The comparison is exact, unlike SameValue: a text changed only in case is a change.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == loaded[i])
+            values[i] = std::move(inFile[i]);
+    }
 }
 
 std::string Quoted(const std::string& name)
@@ -113,17 +155,13 @@
 
 void CDaoRecordset::Fetch()
 {
-    // rowid comes first, so the record's columns are read from index 1 up to their count.
-    CDaoStatement select =
-        m_db->Prepare("SELECT rowid, " + ColumnList() + " FROM " + m_table + " " + m_tail);
+    CDaoStatement select = m_db->Prepare(SelectSql(ColumnList(), m_table, m_tail));
     select.BindAll(m_params);
     std::vector<Row> rows;
     while (select.Step()) {
         Row row;
         row.rowid = select.ColumnInt64(0);
-        row.values.reserve(Columns().size());
-        for (std::size_t c = 0; c < Columns().size(); ++c)
-            row.values.push_back(select.Column(static_cast<int>(c + 1)));
+        row.values = RecordValues(select, Columns().size());
         rows.push_back(std::move(row));
     }
     // The rows are swapped in only after the step loop finishes, so a failed Requery keeps the old
@@ -309,7 +347,8 @@
 void CDaoRecordset::Edit()
 {
     RequireCurrent();
-    // The members are reloaded from the snapshot, which drops any unsaved changes to them.
+    // The members are reloaded from the snapshot, which drops any unsaved changes to them. Update
+    // compares the members with this same row to tell which fields the caller has changed.
     LoadCurrent();
     m_mode = EditMode::Edit;
 }
@@ -344,7 +383,8 @@
     else
         Rewrite(std::move(values));
     // Reached only after a successful write; if Insert or Rewrite throws, the mode stays set and
-    // Update can be retried.
+    // Update can be retried. After an edit the reload also brings in what another connection has
+    // stored in the fields the caller left alone.
     m_mode = EditMode::None;
     LoadCurrent();
 }
@@ -373,6 +413,17 @@
 {
     if (!HasCurrent())
         throw CDaoException(kNoCurrentRecord);
+    // Loading converts (a null becomes 0 or empty), so the caller's values are compared with what
+    // the members hold right after a load, not with the row's raw values.
+    LoadCurrent();
+    std::vector<CDaoValue> loaded;
+    CDaoFieldExchange baseline(CDaoFieldExchange::Op::Store, &loaded, nullptr);
+    DoFieldExchange(baseline);
+    // The caller's values go back into the members before the file is touched, so they are still
+    // there for another Update if this one fails.
+    CDaoFieldExchange restore(CDaoFieldExchange::Op::Load, &values, nullptr);
+    DoFieldExchange(restore);
+
     std::string sets;
     const auto& columns = Columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -380,12 +431,31 @@
     CDaoStatement& update = Cached(m_update, std::string("UPDATE ") + m_table + " SET " + sets + " WHERE rowid = ?"
                                                  + std::to_string(columns.size() + 1));
     Row& row = m_rows[static_cast<std::size_t>(m_pos)];
-    update.BindAll(values);
-    update.Bind(static_cast<int>(columns.size() + 1), row.rowid);
-    update.Run();
-    // If no row changed, another connection has removed it; the snapshot keeps its old values.
-    if (m_db->Changes() != 1)
-        throw CDaoException(kRecordDeleted);
+    const std::string reread = SelectSql(ColumnList(), m_table, "WHERE rowid = ?1");
+    // The transaction holds the write lock from the read to the write, so no other connection can
+    // change the row in between. Inside a caller's transaction that lock is already held.
+    const bool own = !m_db->InTransaction();
+    if (own)
+        m_db->BeginTrans();
+    try {
+        std::optional<std::vector<CDaoValue>> inFile = ReadRecord(*m_db, reread, row.rowid, columns.size());
+        // If the row is not there, another connection has removed it.
+        if (!inFile)
+            throw CDaoException(kRecordDeleted);
+        KeepUntouched(values, loaded, std::move(*inFile));
+        update.BindAll(values);
+        update.Bind(static_cast<int>(columns.size() + 1), row.rowid);
+        update.Run();
+        if (m_db->Changes() != 1)
+            throw CDaoException(kRecordDeleted);
+        if (own)
+            m_db->CommitTrans();
+    } catch (...) {
+        if (own)
+            m_db->Rollback();
+        throw;
+    }
+    // Reached only once the write has succeeded; after a failure the snapshot keeps its old values.
     row.values = std::move(values);
 }
 
